The test that a copy of the light's schedule, once caught up, equals the plan changes only the light's runs and compares no sound changes. A copy that missed a session's new carrier or a listener's volume step would pass unnoticed. Have the test cover both.

ACopyCaughtUpEqualsThePlan puts a plan through a series of changes, catches a copy up along the way and compares the two. Its comment promises that the copy is always the plan, yet the changes only add, cut or rest runs, and the comparison stops at the runs' fields and resting. A sound::schedule also holds sounds, the sound's changes in order of time, and catch_up is declared to bring the whole copy up to the plan. If it left sounds alone, an output following the copy would probably keep the old carrier or level while the light was right.

I extend this test instead of writing a separate one, because the interesting part is how sound changes mix with run changes and with catching up after only some of them. Two kinds of change are worth having. The first is a carrier change at 1500 ms, after the plan rests and before the run at 2000 ms. The second is a gain step at 2010 ms, which the schedule takes at that moment even during a run. The cut that follows leaves one cycle of twice 25 ms, so the run ends at 2050 ms and the gain step still lies inside it.

Take a catch_up that ignores sounds, with the copy caught up after each change. Under the present lines both lists are empty and nothing compares them, so the test passes. Under the new lines the plan has one sound change after the carrier's while the copy has none, and the size check fails. With a correct catch_up, both end with two sound changes that have the same times and contents.

The size is asserted before the elements are indexed, as is done for runs. Each change is compared whole with its own equality, so the carrier and gain_step_db are both covered. A final check that the copy holds two sound changes keeps the comparison from passing on two empty lists. The opening comment speaks of the light alone changing the plan, so it has to mention the sound as well.

@@ -388,7 +388,7 @@
 }
 
 TEST(Schedule, ACopyCaughtUpEqualsThePlan) {
-    // The plan as the light changes it, and a copy caught up after each
+    // The plan as the light and the sound change it, and a copy caught up after each
     // change, or after only some of them: the copy is always the plan.
     const std::int64_t ms = 1'000'000;
     const std::function<void(sound::schedule&)> changes[] = {
@@ -404,7 +404,18 @@
         },
         [&](sound::schedule& p) { sound::rest(p); },
         [&](sound::schedule& p) {
+            sound_change carrier;
+            carrier.carrier_set = true;
+            carrier.carrier_hz = 320;
+            sound::change_sound(p, 1500 * ms, carrier);
+        },
+        [&](sound::schedule& p) {
             sound::add_run(p, 2000 * ms, {25'000, true, 3, 0, false});
+        },
+        [&](sound::schedule& p) { // a volume key, during the run
+            sound_change louder;
+            louder.gain_step_db = VOLUME_KEY_DB;
+            sound::change_sound(p, 2010 * ms, louder);
         },
         [&](sound::schedule& p) { sound::cut_last_run(p, 1); },
     };
@@ -424,8 +435,14 @@
                     EXPECT_EQ(copy.runs[r].fade_from_ns, plan.runs[r].fade_from_ns);
                 }
                 EXPECT_EQ(copy.resting, plan.resting);
+                ASSERT_EQ(copy.sounds.size(), plan.sounds.size());
+                for (std::size_t s = 0; s < plan.sounds.size(); ++s) {
+                    EXPECT_EQ(copy.sounds[s].start_ns, plan.sounds[s].start_ns);
+                    EXPECT_TRUE(copy.sounds[s].change == plan.sounds[s].change) << s;
+                }
             }
         }
+        EXPECT_EQ(copy.sounds.size(), 2u);
     }
 }
 
